The `traps_per_s` counter of `BM_AlertsQueuedWhileTrapsAreSent` is too high. Traps that arrive while the worker shuts down are counted, but the count is divided by the time that ended before the shutdown. The counter should cover just the traps that arrived by the end of the measured time, so that it is comparable with `queued_per_s`. The shutdown should still not lower the rates.

`BM_AlertsQueuedWhileTrapsAreSent` computes `seconds` as soon as the timed loop ends, and only then calls `EndNotifyCriticalSection`, clears `draining` and joins the drainer. The drainer increments `received` for each trap it takes until it notices the cleared flag, and `traps_per_s` divides the value loaded after the join by `seconds`. The numerator therefore covers a longer period than the denominator. `EndNotifyCriticalSection` lets the worker finish the alert it is sending and may wait up to 30 s for it, and snmptrapd can also have traps on the way, so late arrivals are to be expected.

Suppose the loop runs for 2.0 s, 4000 traps arrive in that time and 30 more arrive during the shutdown. The present code reports 4030 / 2.0 = 2015 traps per second, while the rate in the measured time is 2000. A short run distorts the figure far more. If the loop lasts 20 µs and its single trap arrives 400 µs after the start, the present code gives 1 / 0.00002 = 50000 traps per second, although no trap arrived within the 20 µs. With the change the two results are 2000 and 0.

Taking the time after the join would make both periods equal, but it would bring the shutdown into `queued_per_s` as well, which the existing comment deliberately avoids. Loading the atomic right after reading the clock would be a smaller change. However, the load and the clock reading are two separate moments, and the drainer may already hold a trap that it has not counted yet. Each `Trap` carries `received`, the steady-clock time at which its line was read, and `Clock` is the same clock. Comparing that stamp with one `end` value decides each trap exactly, however the threads are scheduled.

So the drainer stores the arrival times in a vector, and the calling thread counts those not later than `end` once the drainer is joined. The vector needs no lock, because only the drainer touches it before the join and only the calling thread reads it afterwards. `draining` stays atomic because both threads use it at the same time. The cost is one time point per trap, which is small for a run of a few seconds. A trap stamped exactly at `end` counts as in time. I set no lower bound, because `restart` runs before the drainer starts and removes the traps of earlier runs. The comments that describe the counting and the two atomics have to follow the new arrangement.

`queued_per_s` and `refused_pct` keep their formulas, and `seconds` still ends before the shutdown. When the entry point fails, the loop breaks into the same closing code, so that path needs nothing of its own. A check of this counter should have one trap arrive before `end` and one after it, and expect only the first to be counted. In a real run, `traps_per_s` times the measured seconds should never exceed the number of alerts queued.

@@ -83,20 +83,22 @@
 }
 
 // The calling thread raises alerts without waiting for their traps, while a second thread takes
-// the traps from the receiver and counts them.
+// the traps from the receiver and notes when each one arrived.
 void BM_AlertsQueuedWhileTrapsAreSent(benchmark::State& state) {
   auto& h = host();
   if (!h.ready) return state.SkipWithError("snmptrapd or the settings are not ready");
   h.restart();
-  // The drainer uses both atomics by reference, so they are declared before it and it is joined
-  // before the function returns.
+  // The drainer uses the flag and the arrival times by reference, so they are declared before it
+  // and it is joined before the function returns. Until that join only the drainer touches the
+  // arrival times, which is why they need no lock.
   std::atomic<bool> draining{true};
-  std::atomic<std::int64_t> received{0};
+  std::vector<Clock::time_point> arrivals;
   std::thread drainer([&] {
     while (draining.load()) {
       // The short timeout limits how long the drainer needs to notice that draining was cleared,
       // about 100 ms when no trap comes.
-      if (h.receiver->waitForTrap(std::chrono::milliseconds(100))) received.fetch_add(1);
+      const auto trap = h.receiver->waitForTrap(std::chrono::milliseconds(100));
+      if (trap) arrivals.push_back(trap->received);
     }
   });
   std::int64_t queued = 0;
@@ -114,8 +116,9 @@
       break;
     }
   }
-  // The time is taken before the worker is ended, so the shutdown does not lower the rates.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The end is taken before the worker is ended, so the shutdown does not lower the rates.
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   EndNotifyCriticalSection();  // the alerts still queued are dropped
   draining.store(false);
   drainer.join();
@@ -124,7 +127,12 @@
   // by zero when nothing was raised.
   state.counters["refused_pct"] = 100.0 * static_cast<double>(refused) /
                                   static_cast<double>(std::max<std::int64_t>(1, queued + refused));
-  state.counters["traps_per_s"] = static_cast<double>(received.load()) / seconds;
+  // The drainer also took the traps that came in during the shutdown. They arrived after the
+  // measured time, so counting them would make the rate too high.
+  const auto receivedInTime =
+      std::count_if(arrivals.begin(), arrivals.end(),
+                    [end](Clock::time_point arrival) { return arrival <= end; });
+  state.counters["traps_per_s"] = static_cast<double>(receivedInTime) / seconds;
 }
 BENCHMARK(BM_AlertsQueuedWhileTrapsAreSent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
